The RTF reader mishandles some Unicode text that word processors write. A character beyond U+FFFF, such as an emoji, arrives as two consecutive \u words and is shown as two replacement characters. The reader also ignores \uc, which says how many fallback characters follow each \u. With \uc0 it swallows a real letter, and with \uc2 it shows half of the fallback. A raw line end before the fallback is itself taken for the fallback. Show such pairs as one character, respect \uc within its group, and don't count raw line ends, so that instructions read as written.

The need comes from the branch of Apply that handles \u. It passes one number to Char and then calls SkipFallback, which passes over at most one character. That is right for a character that fits one 16-bit number and has a single fallback character. RTF allows more than that in two respects, and the present code knows neither of them.

The first is a character past U+FFFF. The parameter of \u is a signed 16-bit number, so such a character is written as two \u words that hold the high and low surrogate halves of its UTF-16 form. The present branch treats each word alone and sends each half to Char as if it were a complete character. The UTF-8 encoding step probably turns each half into U+FFFD, because a surrogate half has no valid encoding of its own.

Take the input \u-10179?\u-8704? as an example. Today the first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. The two question marks are skipped correctly, but the reader sees two replacement characters. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. That gives 0x1F600, one emoji, which goes to Char once.

The second respect is \uc, which sets how many fallback characters follow each \u. Apply has no branch for it, so the count is always one. For \uc0\u8211 x, the blank is consumed as the delimiter of the control word, the en dash is shown, and SkipFallback then removes the x, which is real text. Losing a letter from instructions is worse than a strange glyph, because nothing marks the loss. With the count at zero, the dash and the x both appear.

The opposite error occurs with \uc2, which suits fallback text in a two-byte code page. For \uc2\u26085\'93\'fa, the present SkipFallback passes over \'93 and stops. The remaining \'fa is then read as an ordinary escaped byte and appears as U+00FA after the intended character. With a count of two, both escapes are passed over and only U+65E5 remains.

The count belongs in Format, because that struct is saved and restored with the groups and \uc has the same scope. A separate member of Reader would need its own stack to get this right. The default has to be 1, which is what the present code assumes and what RTF prescribes when no \uc has been seen. The field only steers the reader, like Skip and Title. The equality operator is documented as counting only the shown fields, so I leave it alone and a change of the count does not close a span.

That placement has one trap, which is \plain. Its branch builds a fresh Format and carries over only the fields it names, so an unnamed count would silently return to 1. A document can set \uc0 once near its start and use \plain before many runs, and the fault would come back at the first of them. \plain resets character formatting and says nothing about fallback text, so the branch has to carry the count over as well.

For the pairs I consider two designs. One keeps the high half in a member until something else arrives. Every path that writes text, ends a paragraph, or opens or closes a group would then have to decide whether to flush it, and a forgotten path would put the replacement character in the wrong place. The other looks ahead as soon as a high half is read. I take the second, because the whole decision stays in one function and no state outlives the call.

The look-ahead has to read a number exactly as ControlWord does, including the minus sign and the delimiting blank. I therefore move that part of ControlWord into a function of its own, ReadParameter, which returns an optional long. ControlWord passes Apply the same two facts as before, namely whether there was a number and its value, with 0 when there was none. A second digit parser beside the first would be shorter to introduce, but the two could drift apart.

The look-ahead must not damage input that turns out to be something else. It remembers the position, accepts a backslash and the letter u, and then asks for a parameter. For \ul or \uc1 the next character is a letter, so there is no parameter and the position is put back. The same happens when the number is not a low half. The lone high half then goes to Char by itself, as it does today, and whatever follows is read normally. A high half followed by another high half works the same way, so the second one still gets its chance to find a partner.

Raw line ends need a decision of their own. They are not text in RTF, and a writer may break its lines between a \u word and its fallback. The present SkipFallback counts such a line end as the fallback character, so a question mark at the start of the next line is shown. I pass over line ends without counting them, both before each fallback character and between the two halves of a pair. This does change the result for \u233 followed by a line end and then x: today the x is shown, and from now on it is the fallback.

I keep the places where fallback skipping stops. A brace ends it, and so does a control word or symbol other than \'hh. Strictly, RTF counts a control word as one fallback character, but the present code leaves it in place, and a \par directly after \u8211 would otherwise vanish along with the paragraph end. A larger count makes that tolerance more valuable, since a wrong \uc could otherwise remove several commands. For the same reason, two halves with a brace or another control word between them are not joined.

The limits of the count need little code. A \uc without a number means 1, and a negative number skips nothing because the loop runs only while the remaining count is above zero. A very large number ends with the input or at the first brace, so it needs no separate cap. Fallback skipping follows each half of a pair, because each \u word has its own fallback.

The notifier passes its text to RtfToHtml and the unit tests compare the Html field, so neither has to change its call. Tests should pin down the emoji pair with \uc1 and with \uc0, a lone high half followed by plain text, and the two-byte fallback under \uc2. They should also cover a count that returns to its outer value after a closing brace, a count that survives \plain, and a line end before the fallback. One more case should place \ul directly after a high half, to prove that the position is restored.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tastra::ui {
@@ -47,8 +48,29 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
-// The first four fields are what a span shows; the other three only steer the reader, and all of
-// them are saved and restored with the groups.
+// The parameter of \u is a signed 16-bit number, so 0x8000 and above are written as negative
+// numbers: -10179 is 0xD83D.
+std::uint32_t FromUnicodeParameter(long param) {
+    return static_cast<std::uint32_t>(param < 0 ? param + 65536 : param);
+}
+
+// A character past 0xFFFF is written as two \u words, the high and the low half of its UTF-16
+// form.
+bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first four fields are what a span shows; the others only steer the reader, and all of them
+// are saved and restored with the groups.
 struct Format {
     bool Bold = false;
     bool Italic = false;
@@ -57,6 +79,7 @@
     bool Skip = false;      // inside a destination that is not text
     bool Title = false;     // inside \title
     bool FontTable = false; // inside \fonttbl
+    int FallbackChars = 1;  // \uc: the fallback characters after each \u
 };
 
 // Only the shown fields count, so entering a skipped destination or the title does not by itself
@@ -163,6 +186,13 @@
         while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_])) &&
                word.size() < 32)
             word += in_[pos_++];
+        const std::optional<long> param = ReadParameter();
+        Apply(word, param.has_value(), param.value_or(0));
+    }
+
+    // Reads what may follow the letters of a control word: a minus, digits and one blank. Gives
+    // nothing when there are no digits.
+    std::optional<long> ReadParameter() {
         bool hasParam = false;
         bool negative = false;
         long param = 0;
@@ -182,7 +212,9 @@
             param = -param;
         if (pos_ < in_.size() && in_[pos_] == ' ')
             ++pos_; // the delimiter belongs to the word
-        Apply(word, hasParam, param);
+        if (!hasParam)
+            return std::nullopt;
+        return param;
     }
 
     void Apply(const std::string& word, bool hasParam, long param) {
@@ -233,7 +265,10 @@
             format_.HalfPoints = hasParam && param > 0 && param < 200 ? static_cast<int>(param) : 0;
         else if (word == "plain")
             format_ = Format{
-                .Skip = format_.Skip, .Title = format_.Title, .FontTable = format_.FontTable};
+                .Skip = format_.Skip,
+                .Title = format_.Title,
+                .FontTable = format_.FontTable,
+                .FallbackChars = format_.FallbackChars};
         else if (word == "endash")
             Char(0x2013);
         else if (word == "emdash")
@@ -248,19 +283,62 @@
             Char(0x201C);
         else if (word == "rdblquote")
             Char(0x201D);
-        else if (word == "u" && hasParam) {
-            Char(static_cast<std::uint32_t>(param < 0 ? param + 65536 : param));
-            SkipFallback();
-        }
-    }
-
-    // After \uN the next character is the fallback for readers without Unicode.
+        else if (word == "uc")
+            format_.FallbackChars = hasParam ? static_cast<int>(param) : 1;
+        else if (word == "u" && hasParam)
+            Unicode(param);
+    }
+
+    // Shows the character of \uN. A high half is joined with the low half in the \u word right
+    // after it; a half without its partner goes to Char alone.
+    void Unicode(long param) {
+        std::uint32_t c = FromUnicodeParameter(param);
+        SkipFallback();
+        if (IsHighSurrogate(c)) {
+            if (const std::optional<std::uint32_t> low = TakeLowSurrogate()) {
+                c = JoinSurrogates(c, *low);
+                SkipFallback();
+            }
+        }
+        Char(c);
+    }
+
+    // Consumes the next \u word if it holds a low half. Anything else, \ul or \uc for example,
+    // stays in the input to be read as usual.
+    std::optional<std::uint32_t> TakeLowSurrogate() {
+        const std::size_t start = pos_;
+        SkipLineEnds();
+        if (in_.substr(pos_, 2) == "\\u") {
+            pos_ += 2;
+            if (const std::optional<long> param = ReadParameter()) {
+                const std::uint32_t c = FromUnicodeParameter(*param);
+                if (IsLowSurrogate(c))
+                    return c;
+            }
+        }
+        pos_ = start;
+        return std::nullopt;
+    }
+
+    // After \uN come the fallback characters for readers without Unicode, as many as \uc says. A
+    // \'hh counts as one; a brace or any other control word ends them early.
     void SkipFallback() {
-        if (pos_ >= in_.size())
-            return;
-        if (in_[pos_] == '\\' && pos_ + 4 <= in_.size() && in_[pos_ + 1] == '\'')
-            pos_ += 4;
-        else if (in_[pos_] != '\\' && in_[pos_] != '{' && in_[pos_] != '}')
+        for (int left = format_.FallbackChars; left > 0; --left) {
+            SkipLineEnds();
+            if (pos_ >= in_.size())
+                return;
+            if (in_[pos_] == '\\' && pos_ + 4 <= in_.size() && in_[pos_ + 1] == '\'')
+                pos_ += 4;
+            else if (in_[pos_] != '\\' && in_[pos_] != '{' && in_[pos_] != '}')
+                ++pos_;
+            else
+                return;
+        }
+    }
+
+    // Raw line ends are not text, so they count neither as fallback nor as a gap in a pair.
+    void SkipLineEnds() {
+        while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n'))
             ++pos_;
     }
 
